When an IPC or NVM call into the host fails, the log does not say why. The caller gets only 0 or 1, so the codes the host callbacks returned are lost, and a missing registration looks the same as a refusal. A sync request that no callback receives leaves the response untouched without any notice. Please make the log show the returned codes and the identifying arguments when IPC or NVM callbacks fail, and a warning when one of these calls or a sync request finds no callback registered. Return values and existing log lines must stay as they are.

The dispatcher reduces the results of all callbacks to a single value. In callIPCAcquireMessageBuffer, callIPCSendMessage and callNVMCommand a lambda compares each callback's return value with 0 and sets succeeded when it matches. Any other value is dropped at that point. After the loop, aggregate turns the flag into 0 or 1, and this is the first and last thing the caller hears about the outcome.

That reduction is right for the caller, because the interface promises 0 or 1 and nothing else. It is poor for whoever reads the log. The host may return any int, so a code such as 5 probably means something to the people who wrote the host. Today it survives neither in the return value nor in a log line.

There is a second loss. With no callback registered the lambda never runs, succeeded keeps its initial false, and the result is 1. A host that forgot to register its IPC callback and a host whose callback refuses the message therefore look identical. These two situations need quite different repairs, so the log should separate them.

The callers make this matter more. MappingServiceIPC compares the result of callIPCAcquireMessageBuffer with ORNAL_IPC_OK, but it ignores the result of callIPCSendMessage, and DiagnosisDataHandler ignores the result of callNVMCommand for a read. For those two calls a failure currently vanishes completely, so the dispatcher is the best place to record it.

callSyncRequest has a related gap. It returns void, and the caller learns the outcome only from response. When nobody is registered, response simply stays as it was, and the Info line with the duration is missing because it is written inside the lambda. A reader would have to notice an absent line, which is a weak signal. An explicit warning with the request type is much easier to find.

I replace the flag with a std::vector<int> that takes every callback's result in calling order. Both consumers then work from the same data: aggregate searches it for a 0, and a new helper, reportResults, decides whether there is something to log. Keeping the flag next to the vector would also work, but then two records of the same fact would have to agree. An empty vector naturally stands for the case without callbacks, and aggregate still gives 1 for it.

The obvious alternative is a log line inside each lambda, right after the callback that failed. I decide against it because one success is enough for the whole call. While the loop is running, nobody knows yet whether a failure matters, so the level would be a guess. One line after the loop can pick the level from the complete outcome, and it keeps the codes of one call together. The price is that a callback that never returns also prevents this summary, which I accept.

The level follows from that. If no callback succeeded, the line is a warning, because the call as a whole returns 1. If some failed but at least one succeeded, the line goes out at Info, since the caller gets 0 and several registered callbacks may well divide the work between them. If all succeeded, reportResults returns before it creates a logger, so the normal path gains no line. An empty result list goes to reportNoCallback, which always warns.

Take callIPCSendMessage with peerAddress 7, ownAddress 9, length 16 and two callbacks that return 1 and 5. Today the call returns 1 and leaves only its trace line, which names the call and none of these values. With the new code it still returns 1, and the log also carries "Warning: callIPCSendMessage - 2 of 2 OEM callbacks failed, results: 1 5 - peerAddress: 7, ownAddress: 9, length: 16". With no callback registered, the middle part reads "no OEM callback registered" instead.

For callNVMCommand, take three callbacks that return 1, 0 and 1. The result is 0 before and after. Today three Info lines give the durations, but none of them gives a code. Afterwards one more Info line says "2 of 3 OEM callbacks failed, results: 1 0 1", followed by the command, both key words and the length. It comes after the three duration lines, because each of those is handed over when its lambda ends and the summary is made only after the loop. The wording of the duration lines does not change.

The arguments are written by a small lambda that receives the stream. This way the text is formatted only when a line is really produced, and the two helpers do not need to know the parameters of each call. I log sizes, addresses, keys and the command number, but not the contents of message or data. Those bytes can be long, they are not needed to identify the call, and stored values have no business in a text log.

For callSyncRequest there are no result codes to collect, so a bool that the lambda sets is sufficient. If it is still false after the loop, reportNoCallback writes a warning with the type and the remark that the response is left unchanged. I do not try to detect a registered callback that ignores a request type. The host interface allows a callback to leave the response untouched, and the dispatcher sees only a void pointer, so it could not judge this reliably.

Nothing in the header has to change. The helpers live in the anonymous namespace and use Scoped_logger, which passes its text to the public callLogMessage. The new lines therefore take the same queue as the existing ones, and the caller does not wait for the host to print them. The file gains standard includes for the algorithms, the stream type and the vector. The comments that speak of the flag and of results that are not kept need new wording, because they would otherwise be wrong.

A test should pin down the return values first: 0 for results 1, 0 and 1, and 1 both for failures only and for no callback. Next it should register a LogMessage callback and check the codes, their order and the level for a total failure and for a mixed outcome. It should also check that a fully successful call adds no summary line. For a sync request without a callback, it should find the warning with the type and an unchanged response. Since delivery happens on the log thread, such a test has to wait for the line instead of reading it immediately.

@@ -11,6 +11,10 @@
 #include "log_text/LineSafe.h"
 
 #include <Poco/Stopwatch.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace OEMInterface {
 
@@ -43,11 +47,50 @@
 }
 
 // One success is enough: callbacks that return 1, 0 and 1 give 0. When none succeeded the result
-// is 1, and that includes the case that no callback is registered, since the caller's flag then
-// keeps its initial false.
+// is 1, and that includes the case that no callback is registered, since results is then empty.
 template <class Result>
-Result aggregate(bool anySucceeded) {
+Result aggregate(std::vector<int> const& results) {
+    const bool anySucceeded = std::find(results.begin(), results.end(), 0) != results.end();
     return static_cast<Result>(anySucceeded ? 0 : 1);
+}
+
+// Warns that a call reached nobody. describe writes the arguments that identify the call to the
+// stream it is given; it must not write a line end.
+template <class Describe>
+void reportNoCallback(OEMDispatcherSyncCallDefinitions* owner, char const* callName, Describe describe) {
+    Scoped_logger<OEMDispatcherSyncCallDefinitions> log(owner, ORNAL_LOG_LEVEL_WARNING);
+    log.stream() << "Warning: " << callName << " - " << "no OEM callback registered" << " - ";
+    describe(log.stream());
+    log.stream() << '\n';
+}
+
+// Logs what the aggregated result hides from the caller: the code of each callback, in calling
+// order, or that there was no callback. It is a warning when the whole call failed, and only an
+// info when another callback succeeded. A call without any failure gives no line, and describe is
+// then not run.
+template <class Describe>
+void reportResults(OEMDispatcherSyncCallDefinitions* owner, char const* callName, std::vector<int> const& results,
+                   Describe describe) {
+    if (results.empty()) {
+        reportNoCallback(owner, callName, describe);
+        return;
+    }
+    const std::size_t failures = static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(), [](int result) { return result != 0; }));
+    if (failures == 0) {
+        return;
+    }
+    const bool callFailed = failures == results.size();
+    Scoped_logger<OEMDispatcherSyncCallDefinitions> log(owner,
+                                                        callFailed ? ORNAL_LOG_LEVEL_WARNING : ORNAL_LOG_LEVEL_INFO);
+    log.stream() << (callFailed ? "Warning: " : "Info: ") << callName << " - " << failures << " of "
+                 << results.size() << " OEM callbacks failed, results:";
+    for (const int result : results) {
+        log.stream() << ' ' << result;
+    }
+    log.stream() << " - ";
+    describe(log.stream());
+    log.stream() << '\n';
 }
 
 }  // namespace
@@ -97,14 +140,13 @@
 _tag_ornal_ipc_results OEMDispatcherSyncCallDefinitions::callIPCAcquireMessageBuffer(unsigned int size,
                                                                                     unsigned char** buffer) {
     trace("IPCAcquireMessageBuffer");
-    bool succeeded = false;
-    forEachCallback<Ornal_Ifc_IPCAcquireMessageBuffer_fn>(*this, *this, ORNAL_CB_IPC_ACQUIRE_MESSAGE_BUFFER,
-                                                          [&](const auto& entry) {
-                                                              if (entry.m_callback(entry.m_ctx, size, buffer) == 0) {
-                                                                  succeeded = true;
-                                                              }
-                                                          });
-    return aggregate<_tag_ornal_ipc_results>(succeeded);
+    std::vector<int> results;
+    forEachCallback<Ornal_Ifc_IPCAcquireMessageBuffer_fn>(
+        *this, *this, ORNAL_CB_IPC_ACQUIRE_MESSAGE_BUFFER,
+        [&](const auto& entry) { results.push_back(entry.m_callback(entry.m_ctx, size, buffer)); });
+    reportResults(this, "callIPCAcquireMessageBuffer", results,
+                  [&](std::ostream& out) { out << "size: " << size; });
+    return aggregate<_tag_ornal_ipc_results>(results);
 }
 
 // The peer's address goes before the own one; both are plain unsigned integers, so swapping them
@@ -115,14 +157,16 @@
                                                                            unsigned int length,
                                                                            unsigned char const* message) {
     trace("IPCSendMessage");
-    bool succeeded = false;
+    std::vector<int> results;
     forEachCallback<Ornal_Ifc_IPCSendMessage_fn>(
         *this, *this, ORNAL_CB_IPC_SEND_MESSAGE, [&](const auto& entry) {
-            if (entry.m_callback(entry.m_ctx, peerAddress, ownAddress, length, message) == 0) {
-                succeeded = true;
-            }
+            results.push_back(entry.m_callback(entry.m_ctx, peerAddress, ownAddress, length, message));
         });
-    return aggregate<_tag_ornal_ipc_results>(succeeded);
+    // The message itself is not logged, only what identifies it.
+    reportResults(this, "callIPCSendMessage", results, [&](std::ostream& out) {
+        out << "peerAddress: " << peerAddress << ", ownAddress: " << ownAddress << ", length: " << length;
+    });
+    return aggregate<_tag_ornal_ipc_results>(results);
 }
 
 // The callbacks are collected now, not at delivery: a line goes to those registered when it was
@@ -173,13 +217,13 @@
     });
 }
 
-// Returns success if at least one callback returned 0. Results of single callbacks are not kept,
-// so a mix of failure and success looks like success to the caller.
+// Returns success if at least one callback returned 0. A mix of failure and success looks like
+// success to the caller; the results of the single callbacks then appear only in the log.
 _tag_Ornal_nvm_results OEMDispatcherSyncCallDefinitions::callNVMCommand(_tag_nvm_cmd command, unsigned int keyHigh,
                                                                        unsigned int keyLow, unsigned int length,
                                                                        unsigned char* data) {
     trace("NVMCommand");
-    bool succeeded = false;
+    std::vector<int> results;
     forEachCallback<Ornal_Ifc_NVMCommand_fn>(*this, *this, ORNAL_CB_NVM_COMMAND, [&](const auto& entry) {
         _tag_Ornal_nvm_results result = ORNAL_NVM_FAILED;
         // The lambda writes result by reference, because timed() itself returns only the duration.
@@ -188,24 +232,35 @@
         Scoped_logger<OEMDispatcherSyncCallDefinitions> log(this, ORNAL_LOG_LEVEL_INFO);
         log.stream() << "Info: " << "callNVMCommand" << " - " << "OEM callNVMCommand callback" << " - dt: " << dt
                      << " ms" << '\n';
-        if (result == 0) {
-            succeeded = true;
-        }
-    });
-    return aggregate<_tag_Ornal_nvm_results>(succeeded);
+        results.push_back(result);
+    });
+    // The data is left out of the line: it is the stored value, not part of the key.
+    reportResults(this, "callNVMCommand", results, [&](std::ostream& out) {
+        out << "command: " << static_cast<int>(command) << ", keyHigh: " << keyHigh << ", keyLow: " << keyLow
+            << ", length: " << length;
+    });
+    return aggregate<_tag_Ornal_nvm_results>(results);
 }
 
 // There is no result to aggregate: the caller learns the outcome only from what the callbacks
 // write to response. With no callback registered, response stays as it was, so a caller who must
-// notice that has to set it beforehand. Several callbacks get the same response one after another.
+// notice that has to set it beforehand; the log then carries a warning. Several callbacks get the
+// same response one after another.
 void OEMDispatcherSyncCallDefinitions::callSyncRequest(unsigned int requestType, void const* request,
                                                        void* response) {
+    bool called = false;
     forEachCallback<Ornal_Ifc_SyncRequest_fn>(*this, *this, ORNAL_CB_SYNC_REQUEST, [&](const auto& entry) {
+        called = true;
         const float dt = timed([&] { entry.m_callback(entry.m_ctx, requestType, request, response); });
         Scoped_logger<OEMDispatcherSyncCallDefinitions> log(this, ORNAL_LOG_LEVEL_INFO);
         log.stream() << "Info: " << "callSyncRequest" << " - " << "OEM callSyncRequest callback for type "
                      << requestType << " - dt: " << dt << " ms" << '\n';
     });
+    if (!called) {
+        reportNoCallback(this, "callSyncRequest", [&](std::ostream& out) {
+            out << "type: " << requestType << ", response left unchanged";
+        });
+    }
 }
 
 // Events carry data one way and give no result. The data pointer may be null for events without
